When a material chunk breaks off or cannot be read, BaseMaterial is left with a mix of old and new state. It may already carry the new name or plug-in id, and it may claim plug-in data it has lost or only half received. Reading a chunk without plug-in data into a material that had some also leaves the old data behind. A failed read should leave the name, plug-in id and plug-in data as they were, and a successful one should leave exactly the plug-in data the chunk holds. Otherwise a later save can store a mixture.

The reading code for the two material chunks changes the node while it is still working through the stream. In ReadBaseChunk the name of a file before version 7500 goes into SetName right after the string is read, before the preview image and everything behind it. _hasPluginData is assigned as soon as its flag has been read, before either of the two blocks it announces. The plug-in kind chunk does the same on a smaller scale: SetPluginId runs first and the result of SkipToChunkEnd is ignored.

The plug-in blocks are the worst case. When the flag is true, _pluginData and _rawChunk are freed first, and only then does ReadMemory try to fill the first one. If that fails, the old data is gone, nothing replaces it, and _hasPluginData still says true. If ReadMemory succeeds and ReadRawChunk fails, the material holds the new first block without the rest that belongs to it. The library keeps plug-in data it cannot interpret so that it can write it back, so a node in this state would probably be saved with an incomplete payload.

There is a second, quieter gap when nothing fails. If the flag is false, _hasPluginData becomes false but both blocks keep whatever an earlier read put there. If the level is 2 or lower, the flag is not read and _hasPluginData keeps its earlier value as well. A freshly made material does not notice, because its blocks start out empty. A material that is read into a second time does, and GetPluginData and GetRawChunk are documented to give null when there is none.

Take a file of version 7400 with a level 3 chunk named "Steel", a true flag and a 16-byte memory block, where the file ends inside the raw rest. The target material is called "Old" and has no plug-in data. Today the function returns false, but the node is now called "Steel", _hasPluginData is true, _pluginData.length is 16 and the raw rest is missing. With the new order the function still returns false, and the node is still "Old" with _hasPluginData false and both blocks empty.

For the second gap, take a material that already holds a 16-byte _pluginData and read a complete level 3 chunk whose flag is false. Today _hasPluginData is false while _pluginData.length stays 16. Afterwards the flag is false and both lengths are 0. With a complete level 2 chunk the present code even leaves the flag true, whereas the new code gives false, because such a chunk has no plug-in data to offer.

My approach is to gather first and apply last. ReadBaseChunk gets a local Pending struct with the flag and two Block members, and its destructor passes both blocks to FreeBlock. All reads of plug-in data go into it, and the name stays in its local String. Only when ReadRawChunk or SkipToChunkEnd has succeeded do I set the name, copy the flag and swap the blocks. After the swap, Pending holds the replaced blocks, so the same destructor cleans up on success and on failure. Calling FreeBlock on an empty block is already normal, since the present code does that on the first read of every material with plug-in data.

The obvious alternative is to keep reading into the members and reset them on each failing return. That needs cleanup at every exit, and it still cannot bring back the old data, because it has been freed by then. Copying the old blocks beforehand would cost an allocation that can itself fail. Declaring the struct inside the member function also gives it access to the private Block type and to FreeBlock without touching the class declaration. The price is that old and new blocks exist side by side during a repeated read, which I accept.

The preview is deliberately outside this guarantee. ReadPreviewImage fills _preview directly, and BaseBitmap can be neither assigned nor swapped. Going through CopyTo would mean a second copy of the pixels, and I would first have to check that the bytes kept as their encoded source survive it. I leave that call where it is and say so in a comment, so nobody assumes the preview is covered.

For the kind chunk I call SetPluginId only if SkipToChunkEnd succeeds. The branch keeps returning true even when the skip fails. Returning false would tell the reading loop that the chunk is unhandled, and raising an error here could change which code a truncated file ends with. The order of items taken from the stream is also unchanged in both functions, as are their return values, so existing files are read the same way.

A test should pin down truncation at several points of a version 7400 chunk: inside the items after the name, inside the memory block and inside the raw rest. Each time the name, HasPluginData and both blocks must equal their values from before the read. A kind chunk cut off after its id must leave GetPluginId alone. Reading a complete chunk without plug-in data over a material that had some must give null from both getters, once with level 3 and a false flag and once with level 2. Finally, a complete chunk with plug-in data must replace older blocks with the bytes it contains.

@@ -1,10 +1,13 @@
 // BaseMaterial in scene files: the plug-in kind chunk and the chunk of name, preview images and
-// plug-in data that follow the named-node part.
+// plug-in data that follow the named-node part. Reading takes over the plug-in id, the name and
+// the plug-in data of a chunk only after that chunk has been read to its end.
 #include "c4d_basecontainer.h"
 #include "c4d_basematerial.h"
 #include "c4d_hyperfile.h"
 #include "c4d_memory.h"
 #include "c4d_previewimage.h"
+
+#include <utility>
 
 namespace scenedoc {
 
@@ -48,8 +51,9 @@
   if (id == CHUNK_MATERIAL_PLUGIN) {
     Int32 pluginId = 0;
     if (!hf->ReadInt32(pluginId)) return false;
-    SetPluginId(pluginId);
-    hf->SkipToChunkEnd();
+    // The id counts once the chunk is complete. When the file ends first, the chunk is still
+    // reported as handled and the reading loop meets the end of the file itself.
+    if (hf->SkipToChunkEnd()) SetPluginId(pluginId);
     return true;
   }
   if (id == CHUNK_MATERIAL_BASE && level >= 0) return ReadBaseChunk(hf, level);
@@ -57,9 +61,21 @@
 }
 
 Bool BaseMaterial::ReadBaseChunk(HyperFile* hf, Int32 level) {
+  // Plug-in data is gathered here and handed to the material at the end. The destructor frees
+  // what is left: the new blocks after a failure, the replaced ones after success.
+  struct Pending {
+    Bool hasPluginData = false;
+    Block pluginData;
+    Block rawChunk;
+    ~Pending() {
+      FreeBlock(pluginData);
+      FreeBlock(rawChunk);
+    }
+  };
+  Pending pending;
   String name;
   if (!hf->ReadString(name)) return false;
-  if (hf->IsBeforeVersion7500()) SetName(name);
+  // The preview alone is read straight into the material.
   Int32 decoded = 0;
   if (!ReadPreviewImage(hf, &_preview, decoded)) return false;
   if (decoded != IMAGERESULT_OK) {
@@ -77,17 +93,23 @@
     if (!hf->ReadBool(dropped)) return false;
   }
   if (level > 2) {
-    Bool has = false;
-    if (!hf->ReadBool(has)) return false;
-    _hasPluginData = has;
-    if (has) {
-      FreeBlock(_pluginData);
-      FreeBlock(_rawChunk);
-      if (!hf->ReadMemory(_pluginData.data, _pluginData.length)) return false;
-      return hf->ReadRawChunk(_rawChunk.data, _rawChunk.length, true);
-    }
+    if (!hf->ReadBool(pending.hasPluginData)) return false;
   }
-  return hf->SkipToChunkEnd();
+  if (pending.hasPluginData) {
+    if (!hf->ReadMemory(pending.pluginData.data, pending.pluginData.length)) return false;
+    // The raw rest consumes the chunk's end too.
+    if (!hf->ReadRawChunk(pending.rawChunk.data, pending.rawChunk.length, true)) return false;
+  } else if (!hf->SkipToChunkEnd()) {
+    return false;
+  }
+
+  // The chunk is complete. Without plug-in data the pending blocks are empty, so the swap also
+  // clears what an earlier read left in the material.
+  if (hf->IsBeforeVersion7500()) SetName(name);
+  _hasPluginData = pending.hasPluginData;
+  std::swap(_pluginData, pending.pluginData);
+  std::swap(_rawChunk, pending.rawChunk);
+  return true;
 }
 
 }  // namespace scenedoc
